When zuldo is started with a FILE, the player's own title database is not opened. It opens only when no FILE is given, and then the right side stays empty. Comparing another database with the player's own therefore means typing the full path of the player's own database first.

Please add an `--own` option. It should open the player's own database on the left and the one FILE, if given, on the right. More than one FILE with `--own` is bad usage. The help and usage texts should describe the option, and command lines without it should behave as before.

The manager exists to set two databases side by side, and the pair a user most often wants is probably the player's own database and some other one. The start-up code cannot produce that pair by itself. The function posted with `QTimer::singleShot` opens each entry of `files` in the browser with the same index and then returns if `files` is not empty. The call to `DefaultDatabase` comes after that return, so naming any FILE rules out the player's own database.

Two inputs show the gap. With `zuldo shared.dat`, `files` holds one name, the loop calls `OpenDatabase(0, ...)` for it, and the function returns, so `shared.dat` is on the left and nothing is opened on the right. With plain `zuldo`, the loop does nothing and the player's own database goes to browser 0. To get both, the user has to know where the program directory is and pass its `TAVR.DAT` as the first FILE. That path depends on how the program was installed, which is why the help text prints it.

I want an explicit option and not a new meaning for a single FILE. Opening the player's own database automatically whenever one FILE is given would move that FILE from the left to the right, and existing launchers or habits may rely on the left. With `--own`, the user asks for the new layout and every command line without the option keeps its present one. The name matches the words the help already uses, "the player's own database".

The left side is the natural place for the player's own database, because that is where it opens today when no FILE is given. `--own` alone can then mean exactly the same as plain `zuldo`, and a FILE added to it takes the remaining side. I considered letting the user choose the side for each database, but that needs a longer syntax for a layout that the present default already settles.

In the opening step, I treat "`--own` was given" and "no FILE was given" as one condition. If it holds, `OpenOwnDatabase` runs first and the side for the files starts at `kRight`; otherwise it starts at `kLeft`. The loop then opens each file and advances the side. For `zuldo --own shared.dat` this gives the player's own database in browser 0 and `shared.dat` in browser 1. For `zuldo a.dat b.dat` it gives browsers 0 and 1 as now, and for plain `zuldo` only browser 0 is filled.

Opening the player's own database can fail before `OpenDatabase` is reached: `DefaultDatabase(true, &why)` returns `nullopt` when the program directory cannot be made. Today that case shows a stop message that includes `why`. I move that code into `OpenOwnDatabase` with the same message and the same icon. When it fails under `--own`, the user sees the message and the FILE still opens on the right. I prefer that to abandoning the FILE, because the user named it explicitly, and leaving the left side empty shows plainly which database is missing.

There are only two browsers, so `--own` leaves room for one FILE. `zuldo --own a.dat b.dat` has to be refused before the window exists, since otherwise the loop would ask for browser 2. I add a check before the existing limit of two. It prints "zuldo: at most one file with --own" and the usage line, and returns `kBadUsage`. Without the option the existing check still decides, so three names still give "zuldo: at most two files". If `--own` comes with three names, the more specific message wins.

The option is recognised under the same `optionsEnd` condition as `--help`, so a file that is really called `--own` can be given after `--`. It may stand before or after the FILE, because it only sets a flag that is read once all the words have been seen. Giving it twice has no further effect. Until now the word was probably rejected as an unknown option, so I expect no working command line to change its meaning.

If the FILE is itself the player's own database, both sides would name the same file. The manager already has a message for the same database in both browsers, and `OpenDatabase` probably applies it to start-up files as well as to the file dialog. I leave that decision there and do not compare paths in `main`, because a link or another spelling of the path would defeat a plain comparison.

The usage line needs both forms, since `--own` goes with at most one FILE while the plain form takes up to two. I write them as alternatives so that the limit is readable from the line itself. The help gets an entry for the option, and the comment at the top of the file gets the second form. The manual page probably lists the options too and should be checked separately.

A test can pin down the command-line part without a window: `--own a b` ends with status 2 and names the limit, `--own --help` ends with 0, and the help text mentions `--own`. The placement needs a running application. There I would check that `--own FILE` puts the player's own database in browser 0 and FILE in browser 1, that `--own` alone matches plain `zuldo`, and that a single FILE without the option still lands on the left.

@@ -1,5 +1,6 @@
 // zuldo [FILE [FILE]]: the database manager, with up to two databases opened at start; with
 // none, the player's own database opens on the left.
+// zuldo --own [FILE]: the player's own database on the left and FILE on the right.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zuldo [--help | --version | [--] [FILE [FILE]]]\n";
+constexpr const char* kUsage =
+    "usage: zuldo [--help | --version | [--] [FILE [FILE]] | --own [--] [FILE]]\n";
 
 // Exit statuses: 0 after Exit, 1 no display, 2 bad usage.
 constexpr int kNoDisplay = 1;
@@ -29,11 +31,31 @@
         "  Opens up to two title databases side by side: the first FILE on the left, the\n"
         "  second on the right. A FILE that does not exist is created.\n"
         "Without FILE: the player's own database on the left, %s\n"
+        "  --own      open the player's own database on the left, and FILE (at most one)\n"
+        "             on the right\n"
         "  --help     show this text and end\n"
         "  --version  show the version and end\n"
         "  --         what follows is a FILE, also when it begins with -\n"
         "Exit status: 0 after Exit, 1 no display, 2 bad usage. See zuldo(1).\n",
         kUsage, database ? database->c_str() : "TAVR.DAT in the player's program directory");
+}
+
+// The manager's two browsers, as ManagerWindow numbers them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Opens the player's own database on the left; when its directory cannot be made, tells the
+// user why and leaves the left side empty.
+void OpenOwnDatabase(tavr::manager::ManagerWindow& window, tavr::manager::Prompts& prompts) {
+    std::string why;
+    if (const auto database = tavr::DefaultDatabase(true, &why)) {
+        window.OpenDatabase(kLeft, QFile::decodeName(database->c_str()));
+        return;
+    }
+    prompts.Tell(
+        &window,
+        "The player's own title database cannot be opened.\n" + QString::fromStdString(why),
+        tavr::manager::Prompts::Icon::kStop);
 }
 
 }  // namespace
@@ -43,8 +65,13 @@
     // works without a display.
     std::vector<std::string> files;
     bool optionsEnd = false;
+    bool ownDatabase = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (!optionsEnd && argument == "--own") {
+            ownDatabase = true;
+            continue;
+        }
         if (!optionsEnd && argument == "--help") {
             PrintHelp();
             return 0;
@@ -62,6 +89,11 @@
             return kBadUsage;
         }
         files.emplace_back(argument);
+    }
+    // The player's own database takes one of the two sides.
+    if (ownDatabase && files.size() > 1) {
+        std::fprintf(stderr, "zuldo: at most one file with --own\n%s", kUsage);
+        return kBadUsage;
     }
     if (files.size() > 2) {
         std::fprintf(stderr, "zuldo: at most two files\n%s", kUsage);
@@ -84,17 +116,14 @@
     window.show();
     // The files open once the window is up, so their messages have a window to stand over.
     QTimer::singleShot(0, &window, [&] {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            window.OpenDatabase(static_cast<int>(i), QFile::decodeName(files[i].c_str()));
-        if (!files.empty()) return;
-        std::string why;
-        if (const auto database = tavr::DefaultDatabase(true, &why))
-            window.OpenDatabase(0, QFile::decodeName(database->c_str()));
-        else
-            prompts.Tell(
-                &window,
-                "The player's own title database cannot be opened.\n" + QString::fromStdString(why),
-                tavr::manager::Prompts::Icon::kStop);
+        int side = kLeft;
+        if (ownDatabase || files.empty()) {
+            OpenOwnDatabase(window, prompts);
+            // Also when that failed: a FILE given with --own belongs on the right.
+            side = kRight;
+        }
+        for (const std::string& file : files)
+            window.OpenDatabase(side++, QFile::decodeName(file.c_str()));
     });
     return QApplication::exec();
 }
